The tests that check listings written to a file spell the expected text as long string literals, with `\r\n` in the middle and, for the HTML and XML documents, an escaped quote around most attribute values. One source line often holds several lines of the document, so it is hard to see what markup a test demands, and easy to slip when the markup changes. Please write these expected texts so that each line of the listing stands on a line or as an item of its own and tags read as they appear in the document. The checks must stay as strict as today, byte for byte, including the line ends.

The listing tests compare whole files with literals that mix three things: the text of the listing, the line ends and the C++ escaping. In the HTML test, the literal that starts with `<h2>prodej</h2>` also holds the opening `TABLE` tag and the header `TR` tag, each followed by `\r\n` and with `\"` around the colours. To know what the page looks like, I have to undo that escaping in my head.

The checks themselves are sound, and I do not want to weaken them. They pin the exact bytes, and that matters for a file format: CR LF after every line, the empty cell as `&nbsp;`, and the sum row with `&nbsp` and no semicolon. Such a small difference is exactly what a reader misses in a packed literal. The aim is therefore to change how the expectation is written, not what it expects.

The common element in all these places is that every complete line ends in CR LF. I can state that rule once, in a small helper next to `unstamped`, and let the tests give only the lines. `crlf_lines` takes a vector of strings and returns one string with `\r\n` after each element, the last one included. The last line needs its line end too, because the three full-file expectations all finish with `\r\n` today.

I considered splitting the file that was read into lines and comparing vectors, in the way other listing tests compare lists of lines. That has a trap: a splitter that drops the empty remainder after the last line end cannot tell a file ending in `</HTML>\r\n` from one ending in `</HTML>`. Building the expected string and comparing it whole avoids the question. The comparison stays between the same two strings as now.

A multi-line raw string is the other obvious choice, and it would look even more like the document. However, a line break inside a raw literal is a single newline character, so the CR would have to be inserted afterwards anyway. The content would also have to start at the left margin, which cuts across the indentation of the test. One raw literal per tag that has quotes, inside an ordinary list, gives the same readability without either drawback. Lines without quotes remain ordinary literals.

A small example is the check for the third page in the list file test. Today it searches for `"Strana 3\r\n\r\nc\r\n"`, where the empty line under the heading is only visible as two adjacent line ends. With `crlf_lines({"Strana 3", "", "c"})` the helper appends `\r\n` to the heading, then to the empty string, then to `c`. The result is the same fifteen characters, and the empty line is now an item that can be seen.

The header row of the HTML page shows the gain with quotes. At present the first column is written as `<TH style=\"width: 0064\" ALIGN=LEFT>NAZEV</TH>\r\n`, with the second `TH` and the closing `</TR>` following in the same source line. As a raw literal it becomes `<TH style="width: 0064" ALIGN=LEFT>NAZEV</TH>`, on its own line. After the helper has added the line end, the bytes are identical. The whole page turns into 29 items, and the two data rows and the sum row can be compared by eye.

The title needs some care. It contains the byte `\xDA`, and the literal is deliberately split after it, because the following `d` would otherwise be read as another hexadecimal digit. A raw literal does not process that escape, so this line has to remain an ordinary one. I keep the split, and I put parentheses around the two pieces so that in a comma-separated list it does not look like a forgotten comma. Converting the title from UTF-8 with `from_utf8` would read more nicely, but the expectation would then depend on the program's own conversion table. A fixed byte is the stronger check.

The page with two groups does not compare a complete file. It counts how often a table end, the `<br><br>` line and the start of the next table follow each other. That pattern stops at the end of the opening `TABLE` tag and has no line end after it. So I build the first two lines with the helper and append the tag itself, which gives exactly the search text used now. The expected count of two stays, and so do the count of sum rows before it and the heading check after it.

The table described by the grid is already converted to UTF-8 before the comparison, so its eight lines can be listed with their Czech letters as they are. The rule lines and the right-aligned numbers then stand under each other, and the column widths become visible. The blanks inside these lines are significant, so I copy them exactly. The XML document becomes 13 items, and the empty `NAZEV` element of the second record is no longer buried between two other tags.

Nothing else has to change. The helper is local to the test file, and it only needs strings and vectors, which the tests already use. The lists are passed in a single pair of braces, so the vector is built from its elements as intended. Because the braces stand inside the parentheses of the call, their commas do not split the arguments of the `EXPECT_EQ` and `EXPECT_NE` macros.

No additional test case is needed for this, because the existing comparisons are the test of the new spelling. A missing item, a wrong blank or a forgotten line end in the lists would make a comparison with the real output fail. What I have to verify is that every list yields the same bytes as the literal it stands for, above all the empty line after the title `Prodej`, the `\xDA` byte and the final CR LF of each document.

@@ -76,6 +76,13 @@
 const std::regex kStamp(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d)");
 
 std::string unstamped(std::string s) { return std::regex_replace(s, kStamp, "DATUM"); }
+
+// The text of a listing file made of `lines`: CR LF after every line, the last one too.
+std::string crlf_lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
 
 TEST(SourceListing, PagesCarryTheHeadingAndTheSwitchesShapeThem) {
     struct Case {
@@ -120,7 +127,7 @@
     EXPECT_TRUE(l.out.lines.empty());
     std::string file = unstamped(l.read("vypis.lst"));
     EXPECT_EQ(std::count(file.begin(), file.end(), '\f'), 2);
-    EXPECT_NE(file.find("Strana 3\r\n\r\nc\r\n"), std::string::npos) << file;
+    EXPECT_NE(file.find(crlf_lines({"Strana 3", "", "c"})), std::string::npos) << file;
     try {
         l.run(12, {l.dir / "neni.txt"});
         FAIL() << "no error";
@@ -207,8 +214,16 @@
     env.marked = [](std::uint32_t n) { return n != 1; };  // jablko is not marked
     env.order = std::make_shared<const std::vector<std::uint32_t>>(std::vector<std::uint32_t>{4, 3, 2, 1});
     run_command(13, src, env);
-    EXPECT_EQ(to_utf8(l.read("grd.lst")), "Prodej\r\n\r\nNázev zb Kusy\r\n-------- ----\r\nmeruňka     7\r\n"
-                                          "švestka     5\r\n-------- ----\r\nCelkem     12\r\n");
+    EXPECT_EQ(to_utf8(l.read("grd.lst")), crlf_lines({
+                                              "Prodej",
+                                              "",
+                                              "Název zb Kusy",
+                                              "-------- ----",
+                                              "meruňka     7",
+                                              "švestka     5",
+                                              "-------- ----",
+                                              "Celkem     12",
+                                          }));
 }
 
 // `ht`: the table as an HTML page in code page 1250, escaped, with the sum row;
@@ -218,15 +233,37 @@
     l.sales({{"A", "a<b&\"c", 3, 0}, {"A", "", 2, 0}});
     const std::string rel = l.dir / "prodej.rda";
     l.run(13, {"ht:20. " + (l.dir / "t.htm"), "40", rel, "", "", "NAZEV KS+", "", "", "", "", ""});
-    const std::string expected = std::string("<HTML>\r\n<HEAD>\r\n") +
-        "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=windows-1250\">\r\n" +
-        "<TITLE>\xDA" "daje z relace: prodej</TITLE>\r\n</HEAD>\r\n<STYLE></STYLE>\r\n<BODY>\r\n<BlockQuote>\r\n" +
-        "<h2>prodej</h2>\r\n<TABLE BORDER BGCOLOR=\"ivory\">\r\n<TR BGCOLOR=\"deepskyblue\">\r\n" +
-        "<TH style=\"width: 0064\" ALIGN=LEFT>NAZEV</TH>\r\n<TH style=\"width: 0048\" ALIGN=RIGHT>KS</TH>\r\n</TR>\r\n" +
-        "<TR>\r\n<TD ALIGN=LEFT>a&lt;b&amp;&quot;c</TD>\r\n<TD ALIGN=RIGHT>3</TD>\r\n</TR>\r\n" +
-        "<TR>\r\n<TD ALIGN=LEFT>&nbsp;</TD>\r\n<TD ALIGN=RIGHT>2</TD>\r\n</TR>\r\n" +
-        "<TR BGCOLOR=\"aqua\">\r\n<TH ALIGN=RIGHT>&nbsp</TH>\r\n<TH ALIGN=RIGHT>5</TH>\r\n</TR>\r\n" +
-        "</TABLE>\r\n</BODY>\r\n</HTML>\r\n";
+    const std::string expected = crlf_lines({
+        "<HTML>",
+        "<HEAD>",
+        R"(<META HTTP-EQUIV="Content-Type" CONTENT="text/html; charset=windows-1250">)",
+        ("<TITLE>\xDA" "daje z relace: prodej</TITLE>"),  // \xDA: "Ú" in code page 1250
+        "</HEAD>",
+        "<STYLE></STYLE>",
+        "<BODY>",
+        "<BlockQuote>",
+        "<h2>prodej</h2>",
+        R"(<TABLE BORDER BGCOLOR="ivory">)",
+        R"(<TR BGCOLOR="deepskyblue">)",
+        R"(<TH style="width: 0064" ALIGN=LEFT>NAZEV</TH>)",
+        R"(<TH style="width: 0048" ALIGN=RIGHT>KS</TH>)",
+        "</TR>",
+        "<TR>",
+        "<TD ALIGN=LEFT>a&lt;b&amp;&quot;c</TD>",
+        "<TD ALIGN=RIGHT>3</TD>",
+        "</TR>",
+        "<TR>",
+        "<TD ALIGN=LEFT>&nbsp;</TD>",
+        "<TD ALIGN=RIGHT>2</TD>",
+        "</TR>",
+        R"(<TR BGCOLOR="aqua">)",
+        "<TH ALIGN=RIGHT>&nbsp</TH>",
+        "<TH ALIGN=RIGHT>5</TH>",
+        "</TR>",
+        "</TABLE>",
+        "</BODY>",
+        "</HTML>",
+    });
     EXPECT_EQ(l.read("t.htm"), expected);
     // Two groups of the subtotal key: a table each, then the totals, apart by <br><br>.
     Listing g;
@@ -239,7 +276,8 @@
         return n;
     };
     EXPECT_EQ(count("<TR BGCOLOR=\"aqua\">"), 3u) << page;
-    EXPECT_EQ(count("</TABLE>\r\n<br><br>\r\n<TABLE BORDER BGCOLOR=\"ivory\">"), 2u) << page;
+    const std::string next_table = crlf_lines({"</TABLE>", "<br><br>"}) + R"(<TABLE BORDER BGCOLOR="ivory">)";
+    EXPECT_EQ(count(next_table), 2u) << page;
     EXPECT_NE(page.find("<h1>"), std::string::npos);
 }
 
@@ -248,11 +286,22 @@
     Listing l;
     l.sales({{"A", "a<b", 3, 0}, {"B", "", 2, 0}});
     l.run(13, {"xm:5. " + (l.dir / "t.xml"), "40", l.dir / "prodej.rda", "", "", "NAZEV KS", "", "Kusy", "", "", ""});
-    EXPECT_EQ(l.read("t.xml"), "<xml id=\"prodej\">\r\n<?xml version=\"1.0\" encoding=\"windows-1250\"?>\r\n"
-                               "<root xmlns:dt=\"urn:schemas-microsoft-com:datatypes\">\r\n"
-                               "<prodej>\r\n<NAZEV dt:dt=\"char\">a&lt;b</NAZEV>\r\n<Kusy>3</Kusy>\r\n</prodej>\r\n"
-                               "<prodej>\r\n<NAZEV dt:dt=\"char\"></NAZEV>\r\n<Kusy>2</Kusy>\r\n</prodej>\r\n"
-                               "</root>\r\n</xml>\r\n");
+    const std::string expected = crlf_lines({
+        R"(<xml id="prodej">)",
+        R"(<?xml version="1.0" encoding="windows-1250"?>)",
+        R"(<root xmlns:dt="urn:schemas-microsoft-com:datatypes">)",
+        "<prodej>",
+        R"(<NAZEV dt:dt="char">a&lt;b</NAZEV>)",
+        "<Kusy>3</Kusy>",
+        "</prodej>",
+        "<prodej>",
+        R"(<NAZEV dt:dt="char"></NAZEV>)",
+        "<Kusy>2</Kusy>",
+        "</prodej>",
+        "</root>",
+        "</xml>",
+    });
+    EXPECT_EQ(l.read("t.xml"), expected);
 }
 
 }  // namespace
